The scale tests link a math function to channel 1 only, so nothing checks that channels 2, 3 and 4 become computed traces through their own functions, or that one channel's function leaves the other three alone. A function that is linked but has been cleared is not covered either. Extend the tests so that, on the four-channel model, each channel's function is shown to change the scope scale and unit of that channel only, and clearing it restores the channel's own sensitivity and unit. Links made by a test should not outlive it.

The math function case in the present test builds a writable text "ch2+ch3", stores a new `TFonction` in `setupLinks().mathFunctionCh1` and asserts that it is defined. It then expects a trace with identifier 1 and sensitivity 3 to have the scale 3.0525032e-5f. That proves the rule for channel 1. The setup has four such links, and a lookup that read the wrong link for channel 2, 3 or 4 would pass this case unnoticed.

The second gap is the difference between linked and defined. `TFonction` has `RAZ()`, which empties the text and leaves the function undefined, while the link in the setup still points to the object. A scale helper that only tested the pointer would treat such a channel as computed. The present case cannot catch that, because its function is defined from the moment it is linked until the test ends.

I want one test that goes through the channels on the four-channel model. For each channel it links a function, looks at all four traces, clears the function and looks at all four again. Checking all four traces each time matters more than checking just the owner: a mix-up between two links shows up both as an owner that stays unscaled and as a neighbour that becomes computed. Repeating the channel 1 block three times would be longer and would still say nothing about the neighbours.

The sensitivity has to be chosen with care. A computed trace has one unit a division, which is 1/32760 or 3.0525032e-5 per code. A trace whose own sensitivity is one volt a division with a probe factor of 1 would have the same number, and the scale check could not tell the two outcomes apart. I use sensitivity 3, as the channel 1 case does, so the scale check compares 3.0525032e-5f with `coeffScope[3]`. The unit gives a second, independent signal: "div" against "V".

Take channel 4 with the function "ch2+ch3". Today no check involves it, so a wrong result there goes unseen. In the new test the trace with identifier 8 must give 3.0525032e-5f and "div", while identifiers 1, 2 and 4 must give `coeffScope[3]` and "V". After `RAZ()` identifier 8 must also give `coeffScope[3]` and "V", although its link is still set. While the function is defined, I also ask for the meter scale of the owner with range 0, which must stay `coeffMeter[0]`, because a function concerns the scope scale and not the meter ranges.

Linking by channel number needs a small helper in the fixture. `setSetupLink` exists for table-driven code, and `mathFunctionCh1` to `mathFunctionCh4` are consecutive parameter numbers, so the number of channel n is `param::mathFunctionCh1 + n`. The `TFonction` constructor takes a `char*`, so the helper copies the constant text into a `std::string` and passes its data, which calls for the `<string>` header. The channel 1 case can use the same helper with the same text, and it keeps its assertion that the function is defined. The objects are not freed, just as the traces that the fixture creates with `new` are left alone.

With functions on four channels, leftovers matter more than before. The link table is global, so a function linked here could still be in place when a test of another fixture runs. I clear the table in a `TearDown` and then call the base class, so that the state does not depend on the order of the tests.

The function texts name only channels other than the owner, because I have not confirmed how the compiler of these texts treats a function that reads its own channel. I assert `IsDefined()` before any scale check, so a text that does not compile fails there and not as a puzzling scale. The two-channel model stays out of the new test, since channels 2 and 3 are always computed traces there and their own functions would make no difference. Product code does not change. If one of these checks fails, it is probably the link lookup in the scale helpers that needs attention.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,21 @@
         data.instrumentMode = 16;
         data.traceFormat = 0;
         data.vZoomFactor = 1.0f;
+    }
+
+    void TearDown() override
+    {
+        setupLinks() = TSetupLinks{};  // nor are this test's links any later one's
+        SimFpgaBoardTest::TearDown();
+    }
+
+    // Links a new math function to channel n (0..3), in place of the one it had.
+    static TFonction* linkFunction(int n, const char* text)
+    {
+        std::string copy(text);  // the constructor takes a writable text
+        auto* function = new TFonction(static_cast<unsigned short>(n), copy.data());
+        setSetupLink(param::mathFunctionCh1 + n, function);
+        return function;
     }
 
     static TAcquisition* trace(unsigned short identifier, uint16_t sensitivity, float probe, const char* unit = "V")
@@ -83,14 +99,38 @@
 
     // A channel whose math function is defined.
     data.instrumentMode = 16;
-    char text[] = "ch2+ch3";
-    setupLinks().mathFunctionCh1 = new TFonction(0, text);
-    ASSERT_TRUE(setupLinks().mathFunctionCh1->IsDefined());
+    ASSERT_TRUE(linkFunction(0, "ch2+ch3")->IsDefined());
     TAcquisition* ch1 = trace(1, 3, 1.0f);
     EXPECT_FLOAT_EQ(GetVerticalScale(ch1, SCALE_SCOPE, -1), 3.0525032e-5f);
     EXPECT_EQ(GetVerticalScale(ch1, SCALE_FFT_DB, -1), 0.00030525032f);
     // Units: identifiers without a rule of their own follow channel 1's function.
     EXPECT_EQ(GetVerticalUnit(trace(16, 8, 1.0f), SCALE_SCOPE, true), "div");
+}
+
+TEST_F(ScaleTest, EachChannelFollowsItsOwnMathFunction)
+{
+    // Sensitivity 3 is not one unit a division: a computed trace and a plain one differ.
+    TAcquisition* const traces[] = {trace(1, 3, 1.0f), trace(2, 3, 1.0f), trace(4, 3, 1.0f), trace(8, 3, 1.0f)};
+    const char* const texts[] = {"ch2+ch3", "ch1+ch3", "ch1+ch2", "ch2+ch3"};
+    // Only the given channel is computed (-1: none).
+    auto expectComputed = [&traces](int computed) {
+        for (int n = 0; n < 4; n++) {
+            const float scale = n == computed ? 3.0525032e-5f : coeffScope[3];
+            const char* unit = n == computed ? "div" : "V";
+            EXPECT_FLOAT_EQ(GetVerticalScale(traces[n], SCALE_SCOPE, -1), scale) << "trace " << n;
+            EXPECT_EQ(GetVerticalUnit(traces[n], SCALE_SCOPE, true), unit) << "trace " << n;
+        }
+    };
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        TFonction* function = linkFunction(n, texts[n]);
+        ASSERT_TRUE(function->IsDefined());
+        expectComputed(n);
+        EXPECT_EQ(GetVerticalScale(traces[n], SCALE_METER, 0), coeffMeter[0]);
+        // A cleared function is still linked but no longer counts.
+        function->RAZ();
+        expectComputed(-1);
+    }
 }
 
 TEST_F(ScaleTest, UnitsInDisplayAndFileForm)
